Looking up text in an application's accessibility tree sends requests whose answers cannot affect the result, and each one can cost a round trip to the application. The tree walks keep fetching children after their element budget is spent. A matching element that is not showing has its states read twice, and its toolkit version is requested even when it is not visible either. The character-box fallback for a range asks for the last box when the first is missing or is the same character. Please drop these requests without changing what the lookups return, since large trees multiply the cost.

The cost of these functions lies in the questions they put to the application, not in the C++ around them. A libatspi getter can be a D-Bus round trip, unless the library answers from its cache. So the useful measure is how many requests a lookup sends, and the ones worth removing are those whose answer is already settled or is thrown away.

The clearest waste is in findBelow. It refuses to enter an element when budget-- <= 0, but that test runs only after the parent has fetched the child. The parent's loop runs on i < count alone, so once the budget is gone it still fetches each remaining child, passes it down and gets an empty handle back. Every ancestor on the recursion stack then does the same with its own remaining children. The loop in visitShowing has the same shape and counts down a budget too, so it probably wastes requests in the same way.

Take findBelow with a budget of 3 on a root with ten leaf children, none of which match. Entering the root leaves 2, the first child leaves 1 and the second leaves 0. Today the second child is still asked for its child count, and the root then fetches the other eight children, each of which is refused. With the budget tested in the loop condition and before the count, neither the second child's count nor those eight fetches are requested. The same three elements are entered, and the same three are tested for a match.

I cannot simply return from findBelow when the budget reaches zero. An element that has been entered must still be tested itself after its children, because a match on an ancestor is a valid result. So a spent budget makes the count zero and ends the loop, and control falls through to the matches line as before. Clamping count to the remaining budget looks tempting, but it would be wrong: a child that comes back null uses up no budget, so a clamped loop could stop before a later child that is entered today.

The depth bound invites a similar shortcut, namely not asking for children at the deepest permitted level. I leave it alone. In findBelow the decrement comes before the depth comparison in the same condition, so a child refused for its depth still uses up budget. Skipping those children would leave more budget for the rest of the walk and could change which element is found in a very deep or cyclic tree. The budget check has no such effect, because it acts only when no further element can be entered.

The second waste is in the test applied to a match. The condition calls isShowing first and then isVisibleInGtk4, and the latter reads a state set of its own. It also requests the application and its toolkit version before it looks at ATSPI_STATE_VISIBLE. For a match that is neither showing nor visible, such as text on a hidden page, the application and version requests and the second state set all serve to reach a false that the first state set already contains. One function that reads the state set once can return true for showing, return false for not visible, and ask for the version only in the remaining case.

The outcomes stay the same for a given set of states. A showing element is accepted, a visible one is accepted only when the version starts with "4.", and anything else is rejected. The one difference is in timing: both states now come from a single reading, so an element that changes state between two readings is no longer judged on a mixture of them, and a state set that comes back null is not requested again. I consider remembering the version for the whole walk, but an embedded subtree may belong to another application with another toolkit, so I keep that question per element.

The third place is the fallback in rangeExtents. It requests the last character's box unconditionally, yet the condition after it returns first whenever first is empty. In a range of one character, end - 1 equals start, so the second request repeats the first. For start 4 and end 5 with a box at x 100, y 20, width 8 and height 16, the present arithmetic gives a width of 100 + 8 - 100, which is 8, and so the same box. Returning first before the second request covers both cases. Longer ranges still use both boxes, and a last box that is missing or on another line still yields the first.

This matters to the probe, which calls findText, findNamed and visitShowing on a whole application and asks for range extents in both screen and window coordinates. The header gives the walks a default budget of 20000 elements, so an ordinary window probably never exhausts it. The budget part pays off in large documents and with callers that pass a small budget, while the state part helps with any hidden match. The signatures stay as they are, so callers need no change.

A test should pin down results rather than request counts, since the functions talk to libatspi directly. Useful cases are a small budget that runs out below a matching ancestor, which must still be found, a visitShowing call that visits no more elements than its budget, and a visible but not showing match in a GTK 4 application and in another toolkit. For rangeExtents, a one-character range and a longer range on one line cover both sides of the new return.

@@ -236,14 +236,18 @@
     const auto first = take(
         atspi_text_get_character_extents(textInterface.get(), start, coordinates, firstError.out()),
         static_cast<bool>(firstError));
+    // Without the first box the result is empty whatever the last one is, and in a range of one
+    // character the two are the same box. Neither case is worth another request.
+    if (!first || end - 1 == start) {
+        return first;
+    }
     ErrorSlot lastError;
     const auto last = take(atspi_text_get_character_extents(textInterface.get(), end - 1,
                                                             coordinates, lastError.out()),
                            static_cast<bool>(lastError));
     // With the last box missing or on another line, one rectangle cannot be built from the two
-    // ends, so the first character's box stands for the range. If that is missing too, the result
-    // is empty.
-    if (!first || !last || last->y != first->y) {
+    // ends, so the first character's box stands for the range.
+    if (!last || last->y != first->y) {
         return first;
     }
     // Spans from the first box's left edge to the last one's right edge: boxes at x 100 and at x
@@ -288,7 +292,19 @@
 }
 
 // GTK 4.8 never sets the showing state below a window's first level; visible stands for it.
-bool isVisibleInGtk4(AtspiAccessible* element) {
+// Both states are read from one state set, and the application is asked for its toolkit version
+// only when the answer depends on it: for an element that is visible but not showing.
+bool countsAsShowing(AtspiAccessible* element) {
+    const StateSetPtr states(atspi_accessible_get_state_set(element));
+    if (!states) {
+        return false;
+    }
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) {
+        return true;
+    }
+    if (!atspi_state_set_contains(states.get(), ATSPI_STATE_VISIBLE)) {
+        return false;
+    }
     ErrorSlot error;
     const AccessiblePtr application(atspi_accessible_get_application(element, error.out()));
     if (!application) {
@@ -297,10 +313,8 @@
     const auto version =
         takeString(atspi_accessible_get_toolkit_version(application.get(), error.out()))
             .value_or("");
-    const StateSetPtr states(atspi_accessible_get_state_set(element));
     // "4.8.3" passes and "3.24" does not, so other toolkits' elements have to be showing.
-    return version.starts_with("4.") && states &&
-           atspi_state_set_contains(states.get(), ATSPI_STATE_VISIBLE);
+    return version.starts_with("4.");
 }
 
 // Searches the children before testing the element itself, so a container whose text includes the
@@ -313,8 +327,10 @@
     if (budget-- <= 0 || depth > maximumDepth) {
         return {};
     }
-    const int count = childCount(element);
-    for (int i = 0; i < count; ++i) {
+    // With the budget spent no child would be entered, so none is counted or fetched. The element
+    // itself is still tested below.
+    const int count = budget > 0 ? childCount(element) : 0;
+    for (int i = 0; i < count && budget > 0; ++i) {
         const AccessiblePtr candidate = child(element, i);
         if (candidate) {
             if (AccessiblePtr found =
@@ -324,7 +340,7 @@
         }
     }
     const bool matches = byName ? name(element) == needle : mentions(element, needle);
-    if (matches && (isShowing(element) || isVisibleInGtk4(element)) && usable(extents(element))) {
+    if (matches && countsAsShowing(element) && usable(extents(element))) {
         // The caller's handle drops its reference when its loop moves on, so the result needs one
         // of its own.
         return AccessiblePtr(static_cast<AtspiAccessible*>(g_object_ref(element)));
@@ -359,8 +375,9 @@
             return;
         }
         visit(element, depth);
-        const int count = childCount(element);
-        for (int i = 0; i < count; ++i) {
+        // Children are counted and fetched only while the budget lets the walk enter them.
+        const int count = budget > 0 ? childCount(element) : 0;
+        for (int i = 0; i < count && budget > 0; ++i) {
             if (const AccessiblePtr candidate = child(element, i)) {
                 walk(candidate.get(), depth + 1);
             }
